When a damaged-library test fails, its output rarely explains why. A failing fuzz round prints only a number, though its input is gone once the test ends, and the archive check withholds the reader's own message. The 100000-item test cannot say where the list goes wrong. Other checks omit the case, the sizes of the icons read, or the item that was built. Make these failures describe the input and the result well enough to diagnose from the log. Also record how many fuzz rounds opened and how many were refused, and fail if either is zero.

The checks in these tests are sound, but several of them fail almost silently. In the fuzz loop each of the three expectations streams only `round`. A failure therefore says that round 731, say, went wrong, and nothing about what the reader was given. The fixture removes its scratch folder in `TearDown`, so after an ordinary failure the damaged file is gone as well. The fixed seed makes the round repeatable, but finding the input again means adding prints and running up to that round.

The cause is that both results of `Damaged` go straight into `Write` as temporaries. By the time an expectation fails, nothing in the loop still holds the bytes. I keep each result in a local string and write that string. `Damaged` is still called once for the library text and then once for the archive in each round, so the generator makes the same draws in the same order and every round keeps its present input.

The bytes themselves are a poor message. A library text carries base64 pictures, and an archive carries raw PNG data, so printing a whole input would bury the log. What helps is where the damaged bytes part from the sound ones. `DamageReport` gives both sizes, the number of leading and trailing bytes that are alike, and a short stretch of each side around the first difference. Since `Damaged` makes one to eight changes, the alike head and tail enclose all the changes that show, and the excerpts display the first of them.

A small example shows the format. For sound bytes `abcdef` and damaged bytes `abXdef`, the report says 6 bytes on both sides, with the first 2 and the last 3 alike. It then shows `61 62 63 64 65 66 |abcdef|` against `61 62 58 64 65 66 |abXdef|`. Under the present lines the same damage in round 5 would add just `5` to the failure.

The two counting loops need care where the strings overlap. The tail loop stops at `shorter - head`, so a byte of the shorter string is never counted in both the head and the tail. For `abcdef` cut to `abc`, the head is 3 and the tail is 0. For an input damaged down to nothing, both are 0 and the excerpt is `||`. `BytesAround` clamps its range at both ends, so a position at the very end of the bytes is safe too.

The archive expectation in the fuzz loop has a second weakness. It passes the shared `error` to `ReadThumbnailArchive` but never prints it. Printing `error` as it stands would be misleading, because it may still hold the message of the library read a few lines earlier in the same round. I give the archive call a string of its own, so whatever appears in the failure comes from that call.

I considered a `SCOPED_TRACE` at the top of each round instead of streaming into the three checks. It would build its message in every one of the 2000 rounds, including the good ones, and scan the bytes each time. Operands streamed into a googletest expectation are evaluated only when that expectation fails, so a passing round pays nothing for the report. The cost is that a reader broken in every round prints a longer block per round, and I accept that rather than stop the loop early and lose checks.

The loop also says nothing about its balance. If a change made the reader refuse every damaged file with a message, each round would pass and the opening half of the test would quietly stop testing anything. I count the opened and refused rounds and store both with `RecordProperty`, which puts them in the result file when googletest writes one. I also expect each count to be above zero. Small changes inside picture text should leave a file that opens, and files cut off in the middle should be refused, so across 2000 rounds both outcomes are practically certain.

The 100000-item test has a different gap. It compares the count and then the last name. Suppose the reader lost `s500`: the count check would report 99999 against 100000, and the last name would still be `s99999`, so the second check would pass. Nothing would point to item 500. If the list came back empty, `back()` would be called on an empty vector, which is undefined behaviour and could end the run before the later tests.

I count how many names stand in order from the start and take the name that follows them. With `s500` lost, the message becomes: after 500 names in order comes "s501". The size check becomes an assertion, so `back()` is reached only with a full list. The count of names in order is then compared with the list's size, which also catches two swapped names in the middle that the present pair of checks would miss. The last-name check stays, and the comment above the test now mentions both.

In the preview test the icon count names its case, but it does not say what was read. `IconSizes` lists the sizes, which separates an extra 64x64 icon from something as large as a declared 30000 x 30000 picture that should have been refused. The check on `symbols[1].xml` in the same loop has no case name at all, so I add `bad.what` to it. The archive table test gets the sizes as well, together with the size and the first 16 bytes of its input. The count and the first length are among the fields that decide where reading stops, and those bytes cover both whenever they are present.

The symbol-text test passes the raw pointer from `DGItem::FromString` straight into the comparison. If a text did build an item, the failure would print an address, and the item would leak. Holding it in a `std::unique_ptr` lets the message include `item->ToString()`, so the log shows which item came out of the text. The dereference is safe because the message is built only when the pointer is not null.

Code that runs only on failure can be wrong for years without anyone noticing, so the report needs a test of its own. It should pin the exact text for a single changed byte, the counts for an input cut short, the empty input, and a dot for bytes that do not print. It should also check that an excerpt in the middle of a longer string starts eight bytes before the position and ends sixteen bytes from it.

None of this loosens a check. Every comparison made today is still made with the same expected value, and the readers receive the same files. The additions need `<algorithm>` for `std::min`, and I include `<string>` too because the helpers build their text with it.

@@ -1,6 +1,8 @@
 // Damaged library files and thumbnail archives open what they can or fail
 // with a message, never crashing or allocating out of proportion.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "base/Base64Util.h"
 #include "model/library/LibraryFile.h"
@@ -44,6 +46,62 @@
   return Base64Util::Encode(png.data(), int(png.size()));
 }
 
+// The bytes around a position as failure messages show them: up to eight before it and sixteen
+// from it on, in hex and then as text with a dot for each byte that does not print.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(bytes.size(), at + 16);
+  std::string hex;
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0xF]);
+    hex.push_back(' ');
+    text.push_back(byte >= 0x20 && byte < 0x7F ? bytes[i] : '.');
+  }
+  return "from byte " + std::to_string(from) + ": " + hex + "|" + text + "|";
+}
+
+// Where damaged bytes part from the sound ones. The changes lie between the head and the tail that
+// are alike; the excerpts show the first of them.
+std::string DamageReport(const std::string& sound, const std::string& damaged) {
+  const size_t shorter = std::min(sound.size(), damaged.size());
+  size_t head = 0;
+  while (head < shorter && sound[head] == damaged[head]) ++head;
+  // Stopping at shorter - head keeps a byte from counting in both the head and the tail.
+  size_t tail = 0;
+  while (tail < shorter - head && sound[sound.size() - 1 - tail] == damaged[damaged.size() - 1 - tail]) ++tail;
+  return "\n  sound " + std::to_string(sound.size()) + " bytes, damaged " + std::to_string(damaged.size()) +
+         " bytes; the first " + std::to_string(head) + " and the last " + std::to_string(tail) + " are alike" +
+         "\n  sound " + BytesAround(sound, head) + "\n  damaged " + BytesAround(damaged, head);
+}
+
+// The sizes of the icons in list order, such as "icons: 64x64 64x64".
+std::string IconSizes(const ImageList& icons) {
+  std::string text = icons.empty() ? "icons: none" : "icons:";
+  for (const auto& icon : icons)
+    text += icon ? " " + std::to_string(icon->GetWidth()) + "x" + std::to_string(icon->GetHeight()) : " null";
+  return text;
+}
+
+// The report runs only when another test fails, so its own errors would show at the worst moment.
+TEST_F(LibraryDamageTest, TheDamageReportShowsWhereTheBytesPart) {
+  EXPECT_EQ(DamageReport("abcdef", "abXdef"),
+            "\n  sound 6 bytes, damaged 6 bytes; the first 2 and the last 3 are alike"
+            "\n  sound from byte 0: 61 62 63 64 65 66 |abcdef|"
+            "\n  damaged from byte 0: 61 62 58 64 65 66 |abXdef|");
+  const std::string cut = DamageReport("abcdef", "abc");
+  EXPECT_NE(cut.find("the first 3 and the last 0 are alike"), std::string::npos) << cut;
+  const std::string emptied = DamageReport("abc", "");
+  EXPECT_NE(emptied.find("damaged from byte 0: ||"), std::string::npos) << emptied;
+  EXPECT_EQ(BytesAround(std::string("\x02\0ab", 4), 0), "from byte 0: 02 00 61 62 |..ab|");
+  const std::string middle = BytesAround("0123456789abcdefghijklmnopqrstuvwxyz", 10);
+  EXPECT_NE(middle.find("from byte 2: 32 33 "), std::string::npos) << middle;
+  EXPECT_NE(middle.find("|23456789abcdefghijklmnop|"), std::string::npos) << middle;
+}
+
 TEST_F(LibraryDamageTest, UnreadableFilesFailWithTheFileAndTheReason) {
   struct Case {
     const char* what;
@@ -95,10 +153,10 @@
     std::string error;
     const std::unique_ptr<SymbolLibrary> library = ReadLibraryFile(File("icons.dgt"), "", error);
     ASSERT_NE(library, nullptr) << bad.what << ": " << error;
-    EXPECT_EQ(library->icons.size(), bad.icons) << bad.what;
+    EXPECT_EQ(library->icons.size(), bad.icons) << bad.what << ": " << IconSizes(library->icons);
     // Asserted rather than expected, because the next line indexes the second symbol.
     ASSERT_EQ(library->symbols.size(), 2u) << bad.what;
-    EXPECT_EQ(library->symbols[1].xml, "not an item at all");
+    EXPECT_EQ(library->symbols[1].xml, "not an item at all") << bad.what;
   }
   // The same 33 bytes go straight to the icon loader. At four bytes a pixel the declared picture
   // would need 3.6 billion bytes, so it has to be refused by its declared size or its missing
@@ -110,12 +168,15 @@
   PageWithLayer page;
   // Three kinds of failure: text that is no XML, a tag cut off, and well-formed XML whose element
   // is no known item.
-  for (const char* text : {"not an item at all", "<Shape", "<Nothing/>"})
-    EXPECT_EQ(DGItem::FromString(&page.Page(), text, 0, ""), nullptr) << text;
+  for (const char* text : {"not an item at all", "<Shape", "<Nothing/>"}) {
+    const std::unique_ptr<DGItem> item(DGItem::FromString(&page.Page(), text, 0, ""));
+    // The message is built only on failure, when there is an item to describe.
+    EXPECT_EQ(item, nullptr) << text << " built " << item->ToString();
+  }
 }
 
 // One icon is enough for all the symbols to be read; the two counts need not agree. The last name,
-// s99999, shows that the order is kept up to the end.
+// s99999, and the count of names in order show that the order is kept up to the end.
 TEST_F(LibraryDamageTest, AHundredThousandItemsAllOpen) {
   std::string items;
   for (int i = 0; i < 100000; ++i) items += "<Item Name=\"s" + std::to_string(i) + "\"><!--<Shape/>--></Item>";
@@ -124,8 +185,15 @@
   std::string error;
   const std::unique_ptr<SymbolLibrary> library = ReadLibraryFile(File("many.dgt"), "", error);
   ASSERT_NE(library, nullptr) << error;
-  EXPECT_EQ(library->symbols.size(), 100000u);
-  EXPECT_EQ(library->symbols.back().name, "s99999");
+  // The place where the names first leave their order tells which item was lost, repeated or moved.
+  const auto& symbols = library->symbols;
+  size_t inOrder = 0;
+  while (inOrder < symbols.size() && symbols[inOrder].name == "s" + std::to_string(inOrder)) ++inOrder;
+  const std::string next = inOrder < symbols.size() ? "\"" + symbols[inOrder].name + "\"" : "the end of the list";
+  // Asserted rather than expected, because the last check needs a symbol to look at.
+  ASSERT_EQ(symbols.size(), 100000u) << "after " << inOrder << " names in order comes " << next;
+  EXPECT_EQ(inOrder, symbols.size()) << "after " << inOrder << " names in order comes " << next;
+  EXPECT_EQ(symbols.back().name, "s99999");
 }
 
 // An archive is a count, then for each entry a length and that many bytes of PNG. Reading ends
@@ -154,7 +222,9 @@
     ImageList icons;
     std::string error;
     EXPECT_TRUE(ReadThumbnailArchive(File("bad.dgl"), icons, error)) << bad.what << ": " << error;
-    EXPECT_EQ(icons.size(), bad.icons) << bad.what;
+    // The first sixteen bytes hold the count and the first length, where the file has them.
+    EXPECT_EQ(icons.size(), bad.icons) << bad.what << ": " << IconSizes(icons) << "; " << bad.bytes.size()
+                                       << " bytes, " << BytesAround(bad.bytes, 0);
   }
 }
 
@@ -171,23 +241,40 @@
   // The fixed seed makes a failing round repeatable. Both Damaged calls draw from this one
   // generator, so adding, removing or reordering draws changes the input of every later round.
   std::mt19937 random(59);
+  int opened = 0;
+  int refused = 0;
   for (int round = 0; round < 2000; ++round) {
-    Write(File("damaged.dgt"), Damaged(sound, random));
+    // Kept for the failure messages, since the files go with the scratch folder.
+    const std::string damagedText = Damaged(sound, random);
+    Write(File("damaged.dgt"), damagedText);
     // Cleared so that a message from an earlier round cannot pass for this one's.
     error.clear();
     const std::unique_ptr<SymbolLibrary> read = ReadLibraryFile(File("damaged.dgt"), "", error);
     if (read) {
+      ++opened;
       // One icon more than was written is tolerated, since damage can also change how the preview
       // text splits into entries.
-      EXPECT_LE(read->icons.size(), library.icons.size() + 1) << round;
+      EXPECT_LE(read->icons.size(), library.icons.size() + 1)
+          << "round " << round << ": " << IconSizes(read->icons) << DamageReport(sound, damagedText);
     } else {
-      EXPECT_FALSE(error.empty()) << round;
+      ++refused;
+      EXPECT_FALSE(error.empty()) << "round " << round << DamageReport(sound, damagedText);
     }
-    Write(File("damaged.dgl"), Damaged(archive, random));
+    const std::string damagedArchive = Damaged(archive, random);
+    Write(File("damaged.dgl"), damagedArchive);
     ImageList icons;
+    // Its own string, so that the message shown is not the one of the library read above.
+    std::string archiveError;
     // Damage inside an archive is not an error, so this must succeed however few icons come back.
-    EXPECT_TRUE(ReadThumbnailArchive(File("damaged.dgl"), icons, error)) << round;
-  }
+    EXPECT_TRUE(ReadThumbnailArchive(File("damaged.dgl"), icons, archiveError))
+        << "round " << round << ": " << archiveError << DamageReport(archive, damagedArchive);
+  }
+  // The rounds are worth running only while they reach both outcomes; the counts go into the
+  // result file, where a drift towards one of them shows.
+  RecordProperty("opened", opened);
+  RecordProperty("refused", refused);
+  EXPECT_GT(opened, 0) << refused << " rounds refused";
+  EXPECT_GT(refused, 0) << opened << " rounds opened";
 }
 
 }  // namespace
